Wheel scrolling ignores the modifier keys that arrive with the message. In a window that scrolls both ways, a user whose mouse has only a vertical wheel cannot reach content to the side with it, and a long document moves one line per notch however far there is to go. Holding Shift while turning the vertical wheel should scroll horizontally, with wheel up going left. Holding Ctrl should scroll by pages instead of lines, on both wheels, and the two keys should combine. Without Shift or Ctrl, wheel scrolling must behave as it does today.

HandleWheelScroll reads only the delta out of wParam. For WM_MOUSEWHEEL it adds that delta to accumulator.y and drains whole steps as WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. For WM_MOUSEHWHEEL it does the same with accumulator.x, WM_HSCROLL, SB_LINERIGHT and SB_LINELEFT. The low word of wParam, which carries the key state for both messages, is never looked at. Shift and Ctrl are therefore already delivered to this function and dropped there.

The consequence is easiest to see on a mouse without a tilt wheel. Such a mouse sends only WM_MOUSEWHEEL, so nothing it sends through this function can ever post WM_HSCROLL. The horizontal bar then has to be dragged or clicked. Distance is the other limit: one step always means one line code, so crossing a long range takes as many notches as there are lines to pass.

The fix belongs in this function because the information is already in its arguments. The signature can stay as it is, since wParam holds the keys and the accumulator has both axes. A separate boolean parameter for each behaviour would force every caller to decode the key state, and it would change an exported function. Reading the keys with GET_KEYSTATE_WPARAM also gives the state that belongs to the message, whereas GetKeyState would be a second source for something the message already says.

The direction under Shift needs care, because the two wheels have opposite sign conventions here. A positive vertical delta scrolls up, while a positive horizontal delta scrolls right. Wheel up corresponds to moving towards the start of the content, so with Shift it should go left. I therefore negate the delta before it goes into accumulator.x. That keeps one meaning for accumulator.x, where positive is always rightwards, whichever wheel fed it. The alternative, swapping the codes while storing the raw delta, would let a leftover from a tilt wheel and a leftover from Shift plus wheel add up when they should cancel.

Negation is safe in int. The delta comes from a signed 16-bit value, so the most negative one, -32768, becomes 32768, which int holds easily. The result still goes through AddSaturated, so the pinning to the int range applies to the Shift path as well.

For Ctrl only the posted code changes. A step of 120 remains the unit, and each whole step posts one page code instead of one line code. How long a page is remains the business of whoever handles the scroll message, in the same way as the length of a line. HandleHScroll and HandleVScroll already take a `page` argument, so windows that pass the posted code on to them need nothing new. The horizontal page codes SB_PAGELEFT and SB_PAGERIGHT have the same values as SB_PAGEUP and SB_PAGEDOWN. The comment above TargetPosition makes that point only for the line codes, so I extend it now that this code posts the page codes too.

DrainWheelSteps currently takes the message and the two codes as three loose parameters. With lines and pages on two axes there are four such triples, and a swapped pair of WPARAM values would compile silently. I group the three values in a small struct, WheelCommand, and let one function per axis pick the line or page variant. A helper, TurnWheel, then does the accumulate and drain sequence that both branches spell out today, so the three branches of HandleWheelScroll differ only in command, delta sign and axis.

Take a delta of 120 with MK_SHIFT set and an accumulator of (0, 0). At present accumulator.y becomes 120, one WM_VSCROLL with SB_LINEUP is posted, and accumulator.y returns to 0. With the new lines accumulator.x becomes -120, one WM_HSCROLL with SB_LINELEFT is posted, and accumulator.x returns to 0, while accumulator.y is not touched.

Take next a delta of 150 with both MK_SHIFT and MK_CONTROL. Today that posts one SB_LINEUP and leaves 30 in accumulator.y. Afterwards accumulator.x goes to -150, one SB_PAGELEFT is posted through WM_HSCROLL, and -30 stays in accumulator.x. A WM_MOUSEWHEEL delta of -240 with only Ctrl posts two SB_PAGEDOWN messages where it now posts two SB_LINEDOWN messages.

Partial deltas can span a key change. If 60 is collected without Ctrl and another 60 arrives with Ctrl held, the completed step is a page, because the key state at the moment of completion decides. I accept that: a separate remainder per mode would need more state than the caller's single point offers, and less than one step is at stake. Steps that could not be posted stay in the accumulator as before, and they likewise take the mode of the message that finally drains them. Shift on WM_MOUSEHWHEEL has no effect, since that wheel is horizontal already.

The main compatibility question is Ctrl plus wheel, which many programs use for zooming. A window that zooms probably handles that combination before it calls this function, and one that does not gets line scrolling from it today, so only the distance changes. The existing tests build wParam with MAKEWPARAM(0, ...), which means no keys, and for a zero key state the message, codes and accumulator axis are the same as now. The comment on the public declaration describes only the unmodified wheel, so it should be brought up to date separately.

A test should send each combination of Shift and Ctrl with both wheel messages and both delta signs, then check the posted message, its code, how many arrive and both accumulator fields. The sign under Shift matters most, because a mistake there still scrolls and merely goes the wrong way. One case should mix a WM_MOUSEHWHEEL delta of 60 with a Shift plus WM_MOUSEWHEEL delta of 60 and expect no message and an accumulator.x of 0. Another should keep other mouse key flags, such as MK_LBUTTON, set and expect ordinary line scrolling.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// One wheel notch. DrainWheelSteps posts one line scroll for each full step accumulated.
+// One wheel notch. DrainWheelSteps posts one line or page scroll for each full step accumulated.
 constexpr int kWheelStep = WHEEL_DELTA;  // 120
+
+// The scroll message a full wheel step posts, with the scroll code for a step above zero and the
+// one for a step below.
+struct WheelCommand {
+  UINT message;
+  WPARAM positiveCode;
+  WPARAM negativeCode;
+};
 
 void SetBarArea(HWND hwnd, int bar, int minimum, int maximum, int page, bool keepBars) {
   SCROLLINFO info = {};
@@ -35,8 +43,8 @@
 
 // The result is a long long, so adding or subtracting a line or page from an int position cannot
 // overflow before HandleScroll clamps it. Unknown codes keep the current position. SB_LINELEFT and
-// SB_LINERIGHT share values with SB_LINEUP and SB_LINEDOWN, so the horizontal bar uses the same
-// cases.
+// SB_LINERIGHT share values with SB_LINEUP and SB_LINEDOWN, and SB_PAGELEFT and SB_PAGERIGHT with
+// SB_PAGEUP and SB_PAGEDOWN, so the horizontal bar uses the same cases.
 long long TargetPosition(SCROLLINFO const& info, int code, int line, int page) {
   long long position = info.nPos;
   switch (code) {
@@ -79,11 +87,27 @@
   return update.nPos;
 }
 
+// Above zero is up.
+WheelCommand VerticalWheelCommand(bool byPage) {
+  if (byPage) return {WM_VSCROLL, SB_PAGEUP, SB_PAGEDOWN};
+  return {WM_VSCROLL, SB_LINEUP, SB_LINEDOWN};
+}
+
+// Above zero is right.
+WheelCommand HorizontalWheelCommand(bool byPage) {
+  if (byPage) return {WM_HSCROLL, SB_PAGERIGHT, SB_PAGELEFT};
+  return {WM_HSCROLL, SB_LINERIGHT, SB_LINELEFT};
+}
+
 // Posts one scroll message per whole wheel step in `accumulator`, keeping the remainder (and the
 // steps that could not be posted).
-void DrainWheelSteps(HWND hwnd, UINT scrollMsg, WPARAM positiveCode, WPARAM negativeCode, int& accumulator) {
-  while (accumulator >= kWheelStep && ::PostMessageW(hwnd, scrollMsg, positiveCode, 0)) accumulator -= kWheelStep;
-  while (accumulator <= -kWheelStep && ::PostMessageW(hwnd, scrollMsg, negativeCode, 0)) accumulator += kWheelStep;
+void DrainWheelSteps(HWND hwnd, WheelCommand const& command, int& accumulator) {
+  while (accumulator >= kWheelStep && ::PostMessageW(hwnd, command.message, command.positiveCode, 0)) {
+    accumulator -= kWheelStep;
+  }
+  while (accumulator <= -kWheelStep && ::PostMessageW(hwnd, command.message, command.negativeCode, 0)) {
+    accumulator += kWheelStep;
+  }
 }
 
 // The sum is taken in 64 bits and pinned to the int range, so a long run of wheel deltas stops at
@@ -91,6 +115,12 @@
 int AddSaturated(int value, int delta) {
   long long sum = static_cast<long long>(value) + delta;
   return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Adds a wheel delta to one axis of the caller's accumulator and posts the steps it completes.
+void TurnWheel(HWND hwnd, WheelCommand const& command, int delta, int& accumulator) {
+  accumulator = AddSaturated(accumulator, delta);
+  DrainWheelSteps(hwnd, command, accumulator);
 }
 
 }  // namespace
@@ -130,14 +160,21 @@
 // The caller keeps the accumulator across messages, so partial deltas add up. Two deltas of 60
 // post one SB_LINEUP and leave 0. A positive vertical delta scrolls up, while a positive
 // horizontal delta scrolls right. Other messages change nothing.
+//
+// The key state in wParam modifies this. With Shift the vertical wheel scrolls horizontally through
+// accumulator.x, wheel up going left. With Ctrl each step of either wheel posts a page code instead
+// of a line code. The keys of the message that completes a step decide what the step posts.
 void HandleWheelScroll(HWND hwnd, UINT msg, WPARAM wParam, tPoint<int>& accumulator) {
   int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  if (msg == WM_MOUSEWHEEL) {
-    accumulator.y = AddSaturated(accumulator.y, delta);
-    DrainWheelSteps(hwnd, WM_VSCROLL, SB_LINEUP, SB_LINEDOWN, accumulator.y);
+  WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  bool byPage = (keys & MK_CONTROL) != 0;
+  if (msg == WM_MOUSEWHEEL && (keys & MK_SHIFT) != 0) {
+    // Negated, because accumulator.x counts rightwards and wheel up has to go left.
+    TurnWheel(hwnd, HorizontalWheelCommand(byPage), -delta, accumulator.x);
+  } else if (msg == WM_MOUSEWHEEL) {
+    TurnWheel(hwnd, VerticalWheelCommand(byPage), delta, accumulator.y);
   } else if (msg == WM_MOUSEHWHEEL) {
-    accumulator.x = AddSaturated(accumulator.x, delta);
-    DrainWheelSteps(hwnd, WM_HSCROLL, SB_LINERIGHT, SB_LINELEFT, accumulator.x);
+    TurnWheel(hwnd, HorizontalWheelCommand(byPage), delta, accumulator.x);
   }
 }
 
